Several streaming tests open an empty document and let the driver plug-in work on it. The steps, tabs and interleaved tests start the host without redirecting its data folder, so these runs may read or write the files of whoever runs the tests. The tests that play a netlist already avoid this. Driver runs should be as easy to set up in the fixture as netlist runs, and they should always keep their data folder inside the test's own folder. The script lines each test runs, their order and the existing checks must stay as they are.

The fixture supports only one of the two ways its tests get data. For a netlist, simulate() turns script lines into "-e" arguments, names the plug-in folder and sets XDG_DATA_HOME to the data folder under folder_. For the driver plug-in there is no counterpart, so each test writes an empty document by hand, spells out the "open" line and calls runHost with its own argument list.

That repetition has already produced a real difference. The comment in simulate() says that pointing the data folder into the test's folder keeps the run away from the user's own files. The steps test, the tabs test and both runs of the interleaved test pass only the arguments and plugins_, so they lack this protection. The test that closes the document inside a pump does pass the setting, which shows that the omission elsewhere is an oversight and not a rule for driver runs.

The cause lies in how runHost is declared: its environment parameter defaults to an empty list. Leaving the setting out therefore compiles, and the test probably passes on most machines. Whether the host really touches its data folder during a plain "open" is something I still have to check, but a test should not depend on the answer. A recent-files list or a stored preference would be enough to make one machine behave differently from another.

The smallest remedy would be to add the XDG_DATA_HOME argument to the four calls that lack it. I decide against that because it leaves the same trap for the next driver test, whose author would again have to remember the setting. Changing the default in runHost is no option either: it is a free function shared beyond this fixture, and it has no idea which folder belongs to the running test. The fixture does know, since it holds folder_.

So I put the knowledge in one member, runScript(). It takes script lines, gives each its own "-e" argument in order, and runs the host with plugins_ and the data folder inside folder_. simulate() then only builds its script: the lines of `before`, the Sim:RunSimulator line with its options, and "save". The arguments that reach the host are the same as today.

On top of runScript() come two small members for driver tests. emptyDocument() writes the two-line document under the test's folder and returns its path, and drive() opens the document of a given name and then runs the given lines. I keep them separate because the interleaved test drives the same document twice. If drive() wrote the document itself, the second run would start from an empty file, and the edits made by editSetups() would be gone before the viewer had a chance to bring them back.

For the steps test, the host today receives "-e", "open FOLDER/steps.sdf SimData", "-e", "Driver:Steps", and no extra environment. With drive("steps", {"Driver:Steps"}) it receives the same four arguments, plus XDG_DATA_HOME=FOLDER/data. The expected line "Driver: pumps --P--P-P" depends on the X values that the driver sends, so I have no reason to expect it to move.

For the closing test, the present arguments are the "open" line, "at-pump 2 close" and "Driver:Close" twice. Passing those last three lines to drive("closing", ...) yields the same sequence, because drive() puts the "open" line first. That order matters: the pump instruction has to come before the first driver call to take effect inside it, and the second call has to find the document already closed. This test already has the data folder setting, so its environment stays the same too.

drive() does not append "save" the way simulate() does. The steps test only reads the host's output, and in the closing test the document is gone by the end, so an automatic save would add a command that neither test runs today. The tabs and interleaved tests need the saved file and name "save" as their last line, just as they do now. A reader can then see from the test itself whether the document is expected to be written.

The interleaved test deserves a closer look, because with the new setting its two runs share one data folder. That is the same situation as two simulate() calls in one test, where both runs also use the data folder under folder_. The setups it checks are edited in interleaved.sdf itself, and the second run opens that file again, so what it verifies still comes from the document. The path returned by emptyDocument() goes to editSetups(), which keeps the file name from being assembled a second time there.

emptyDocument() must have the file complete on disk before a host process opens it. The temporary stream closes at the end of its statement, so this holds by the time the function returns, and the comment explaining it moves to the helper along with the code. The class comment also needs attention: it speaks of a test opening an empty document on its own, and it states the order of calls only for netlists. It should name the new members and say that the document has to exist before drive() is called with its name.

No new expectation is needed. What must hold is that the existing checks on pumps, chart order, the active chart, restored setups and refused calls pass unchanged, since they show that the host still gets the same script. I would not assert that the data folder exists after a run, because that would rest on whether the host chooses to write there. Any test that calls runHost directly still has to pass the setting itself, but a new driver test no longer has a reason to do so.

@@ -25,10 +25,10 @@
 
 // These tests run the host as a separate process and judge it by its exit code, its output and the
 // document it saved. Data comes in one of two ways: netlist() writes a script that simulate() has
-// the engine play, or a test opens an empty document and runs a driver process on it. Both leave
-// NAME.sdf in the test's folder, where result() reads it back. The netlist has to be written
-// before simulate() is called with the same name. Every test gets its own folder, so no run sees
-// another's documents.
+// the engine play, or emptyDocument() writes a document that drive() opens for the driver plug-in.
+// Both leave NAME.sdf in the test's folder, where result() reads it back. The netlist has to be
+// written before simulate() is called with the same name, and the empty document before drive() is.
+// Every test gets its own folder, so no run sees another's documents.
 class Streaming : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,15 +55,37 @@
   // result document.
   HostRun simulate(const std::string& name, const std::vector<std::string>& before = {},
                    const std::string& options = "") {
-    std::vector<std::string> arguments;
-    // The host takes each script line as its own "-e" argument and runs them in order, so `before`
-    // comes ahead of the simulation.
-    for (const auto& line : before) arguments.insert(arguments.end(), {"-e", line});
+    // The lines run in order, so `before` comes ahead of the simulation.
+    std::vector<std::string> script = before;
     // The options are pasted in directly after the command and must bring their own leading bar:
     // "|RegressionTest=True" gives "Sim:RunSimulator|RegressionTest=True|File1=...".
-    for (const std::string& line :
-         {"Sim:RunSimulator" + options + "|File1=" + folder_ + "/" + name + ".nsx", std::string("save")})
-      arguments.insert(arguments.end(), {"-e", line});
+    script.push_back("Sim:RunSimulator" + options + "|File1=" + folder_ + "/" + name + ".nsx");
+    script.push_back("save");
+    return runScript(script);
+  }
+
+  // Writes "NAME.sdf" without points or charts and answers its path. It serves only to give the
+  // driver a current window.
+  std::string emptyDocument(const std::string& name) {
+    const std::string file = folder_ + "/" + name + ".sdf";
+    // The temporary stream closes at the end of the statement, so the document is on disk before a
+    // host process opens it.
+    std::ofstream(file) << "SDF: 1.0\nTotalPoints: 0\n";
+    return file;
+  }
+
+  // Opens the document "NAME.sdf" as it stands and then runs the script's lines on it. Nothing is
+  // saved unless the script says so, and a second call finds what the first one saved.
+  HostRun drive(const std::string& name, const std::vector<std::string>& script) {
+    std::vector<std::string> lines = {"open " + folder_ + "/" + name + ".sdf SimData"};
+    lines.insert(lines.end(), script.begin(), script.end());
+    return runScript(lines);
+  }
+
+  // Runs the host with each script line as its own "-e" argument, in order.
+  HostRun runScript(const std::vector<std::string>& script) {
+    std::vector<std::string> arguments;
+    for (const auto& line : script) arguments.insert(arguments.end(), {"-e", line});
     // Pointing the data folder into the test's folder keeps the run away from the user's own
     // files.
     return runHost(arguments, plugins_, {"XDG_DATA_HOME=" + folder_ + "/data"});
@@ -174,10 +196,8 @@
 };
 
 TEST_F(Streaming, APointPumpsOnlyWhenItsXDiffersFromThePreviousPointOfItsChart) {
-  // The temporary stream closes at the end of the statement, so the document is on disk before the
-  // host opens it. Without points or charts it serves only to give the driver a current window.
-  std::ofstream(folder_ + "/steps.sdf") << "SDF: 1.0\nTotalPoints: 0\n";
-  const HostRun r = runHost({"-e", "open " + folder_ + "/steps.sdf SimData", "-e", "Driver:Steps"}, plugins_);
+  emptyDocument("steps");
+  const HostRun r = drive("steps", {"Driver:Steps"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // A: first point, same step, new step, same step; B: its first point; A: back to a smaller
   // X; B: the same X again, a new X.
@@ -185,9 +205,8 @@
 }
 
 TEST_F(Streaming, DataCompleteKeepsTheActiveChartWhenARecreatedChartKeptItsOldTab) {
-  std::ofstream(folder_ + "/tabs.sdf") << "SDF: 1.0\nTotalPoints: 0\n";
-  const HostRun r =
-      runHost({"-e", "open " + folder_ + "/tabs.sdf SimData", "-e", "Driver:Tabs", "-e", "save"}, plugins_);
+  emptyDocument("tabs");
+  const HostRun r = drive("tabs", {"Driver:Tabs", "save"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const SavedDocument doc = result("tabs");
   // The tabs are in the order A, B but the charts in the order B, A. Using the first tab's
@@ -277,14 +296,13 @@
 
 // A chart created but not yet updated when the next chart rewrites the spool keeps its setups.
 TEST_F(Streaming, ChartsCreatedBeforeTheirFirstUpdateStillGetTheirSetupsBack) {
-  const std::string file = folder_ + "/interleaved.sdf";
-  std::ofstream(file) << "SDF: 1.0\nTotalPoints: 0\n";
-  // The same command line serves both runs: the first one saves setups that can be edited, and the
+  const std::string file = emptyDocument("interleaved");
+  // The same script serves both runs: the first one saves setups that can be edited, and the
   // second has to bring the edits back.
-  const std::vector<std::string> run = {"-e", "open " + file + " SimData", "-e", "Driver:Interleaved", "-e", "save"};
-  ASSERT_EQ(runHost(run, plugins_).exitCode, 0);
+  const std::vector<std::string> script = {"Driver:Interleaved", "save"};
+  ASSERT_EQ(drive("interleaved", script).exitCode, 0);
   editSetups(file, {"A", "B"});
-  ASSERT_EQ(runHost(run, plugins_).exitCode, 0);
+  ASSERT_EQ(drive("interleaved", script).exitCode, 0);
   const SavedDocument doc = result("interleaved");
   EXPECT_THAT(doc.chartNames(), ElementsAre("A", "B"));
   // Both charts are checked because B's setups are the ones at risk when A's update comes first.
@@ -304,12 +322,10 @@
 }
 
 TEST_F(Streaming, CallsAfterTheDocumentClosedInsideAPumpAreIgnored) {
-  std::ofstream(folder_ + "/closing.sdf") << "SDF: 1.0\nTotalPoints: 0\n";
+  emptyDocument("closing");
   // "at-pump 2 close" is given before the driver runs and takes effect inside its point calls. The
   // second "Driver:Close" starts with no document open.
-  const HostRun r = runHost({"-e", "open " + folder_ + "/closing.sdf SimData", "-e", "at-pump 2 close", "-e",
-                             "Driver:Close", "-e", "Driver:Close"},
-                            plugins_, {"XDG_DATA_HOME=" + folder_ + "/data"});
+  const HostRun r = drive("closing", {"at-pump 2 close", "Driver:Close", "Driver:Close"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Both lines are matched as one text, so the window must be gone directly after the refused
   // calls.
